The static diagram is drawn as one long run of steps that share the graphics settings. The colour and font of each text are set far from its coordinates, the hatched boxes rely on a line style set at the top of the function, and the end marks have to repair what the boxes and "RVC" left behind. Anyone who moves or inserts a step has to trace all of that. Make every step stand on its own, with the text styles kept beside the data they belong to. The picture, the drawing order and the settings left afterwards must stay as they are.

The picture that `drawStaticDiagram` produces is correct today, so what needs work is how the function gets there. `Graphics` holds one current colour, line style, fill style and text style, and the function sets them in passing as it moves from ticks to labels to boxes to end marks. Its own header comment warns that a block that is moved must take its colour and font calls along. That warning describes a weakness of the structure, and I would rather remove the reason for it than keep it.

The dependency that is easiest to miss is in `hatchedBox`. It sets its fill style and colour, so it looks self-contained, and its comment mentions only those two as staying set. However, it ends with `g.rectangle`, which draws its outline in the current line style as well as the current colour. The only thing that makes that outline solid is the `g.setLineStyle(SolidLine)` at the top of `drawStaticDiagram`. If the boxes were drawn ahead of that call while the caller had left `DottedLine` set, the edges would come out broken, although the comment promises a solid edge.

The text has the opposite problem: its settings are explicit but easy to get wrong. Suppose someone adds a text directly after the control centre under the present code. The colour at that point is `Yellow`, left by `hatchedBox(g, controlCentre, Yellow)`, and the font is `DefaultFont` at size 1, left by "RVC". The new text would appear in yellow bitmap letters unless its author noticed both. The present end mark block needs a two-line comment to explain why it sets `DarkGray` and `SmallFont` again, which shows how much a reader has to keep in mind.

`hatchedBox` already suggests the right shape: a small function that draws one element and takes what varies as arguments. I extend that to the other elements, so a tick, a text and an end mark each get a function that sets every setting it draws with. For texts I add a `TextLook` with colour, font and size, and `styledText` accepts no text without one. The looks sit next to the tables they belong to, so the appearance of the station labels can be read and changed beside their coordinates. "RVC" gets the same treatment, with its position and its look as two constants.

One alternative is to save the graphics settings before each step and restore them afterwards. That would isolate the steps too, but it would change what the function leaves behind for whoever draws next, and each step would still have to set its own values. Another is a single table of drawing commands with a kind, a colour and a font in every row. For a few short lists of points and boxes that repeats the same style in row after row and needs a dispatcher to read it, whereas typed tables with one look per group stay easier to scan.

The cost is some repeated setting of values that are already current. Each station label now sets its colour and text style before it is drawn, and each end mark does so twice, once for the underscore and once for the caret. These are plain assignments of drawing state, the lists are short, and the static diagram is drawn when a layout is loaded or a saved session is resumed, not on every pass of the main loop. I accept that in exchange for functions that cannot be called with the wrong state.

The coordinates have to come out exactly as before. For the tick at {615, 260}, the present loop draws a line from (615, 260) to (615, 264) in `DarkGray`, and `tickMark` draws the same line with the solid style set explicitly. For the end mark at {15, 235}, the present loop puts "_" at (15, 235) and "^" at (15, 237) in `DarkGray` and `SmallFont` size 4, and `endMark` puts the same two characters at the same places with the same look. The comment on the two-pixel offset moves along with that code.

I also keep the order of the steps, for two reasons. Where two elements might touch, the later one wins, and I do not want to have to prove that none of them do. The settings left at the end also stay the same: the end marks still come last, so the colour is `DarkGray` and the font `SmallFont` at size 4, the control centre still leaves the yellow `InterleaveFill`, and the line style is still solid. A caller that happens to depend on any of that sees no difference.

The comments have to follow the code. The warning about moving blocks stops being true, so the header now says that each step sets what it needs and that the last step's settings remain for the caller. The remark in the end mark block about yellow and the default font goes, because nothing there has to be repaired any more. The note on `hatchedBox` about what stays set becomes one statement covering all four element functions. The pointer is still hidden before the first stroke and shown after the last.

A test should pin the framebuffer and the final settings. One useful case draws the diagram twice on fresh screens, once with default settings and once after setting `DottedLine`, an unusual colour and a large font, and expects identical pixels. That already holds today because of the call at the top, and it should go on holding if someone later rearranges the steps. A second check can read `color()`, `font()`, `fontSize()`, `fillPattern()`, `fillColor()` and `lineStyle()` afterwards and compare them with the values above.

@@ -11,6 +11,13 @@
 struct Text {
     int x, y;
     const char* text;
+};
+
+// What a text is drawn with, kept beside the table of the texts it belongs to.
+struct TextLook {
+    int colour;
+    FontId font;
+    int size;
 };
 
 // Opposite corners in screen pixels, absolute rather than a width and height.
@@ -30,6 +37,11 @@
     {135, 226, "KOSNO"},        {620, 232, "RD"},         {45, 219, "RD"},
 };
 
+constexpr TextLook stationLook = {LightGray, SmallFont, 4};
+
+constexpr Text rvcLabel = {18, 405, "RVC"};
+constexpr TextLook rvcLook = {DarkGray, DefaultFont, 1};
+
 const Box brownBoxes[] = {
     {85, 124, 105, 134}, {355, 164, 363, 169}, {541, 116, 549, 121}, {147, 270, 155, 275},
     {332, 296, 340, 301}, {620, 248, 630, 263}, {307, 330, 315, 335}, {493, 320, 501, 325},
@@ -38,15 +50,39 @@
 // The traffic control centre at Biely Jedlinec.
 constexpr Box controlCentre = {102, 308, 117, 313};
 
+constexpr TextLook endMarkLook = {DarkGray, SmallFont, 4};
+
 // Each point is where the upper of a mark's two characters is put, not the mark's centre.
 const Point endMarks[] = {
     {15, 235}, {250, 127}, {440, 127}, {464, 127}, {622, 127}, {12, 331}, {20, 331},
     {226, 331}, {393, 331}, {195, 315}, {195, 304}, {208, 271}, {218, 271},
 };
 
+// Graphics keeps its colour, styles and font from one drawing to the next. Each function below
+// sets all of those it draws with, whatever was drawn before, and leaves them set.
+
+// A tick runs four pixels down from its table point: {615, 260} ends at (615, 264).
+void tickMark(Graphics& g, const Point& p) {
+    g.setLineStyle(SolidLine);
+    g.setColor(DarkGray);
+    g.line(p.x, p.y, p.x, p.y + 4);
+}
+
+void styledText(Graphics& g, const Text& t, const TextLook& look) {
+    g.setColor(look.colour);
+    g.setTextStyle(look.font, look.size);
+    g.outText(t.x, t.y, t.text);
+}
+
+// The caret goes two pixels below the underscore so that the two characters join into one mark.
+void endMark(Graphics& g, const Point& p) {
+    styledText(g, {p.x, p.y, "_"}, endMarkLook);
+    styledText(g, {p.x, p.y + 2, "^"}, endMarkLook);
+}
+
 // The outline repeats the fill's colour, so the hatching gets a solid edge on the same corners.
-// The colour and fill style stay set afterwards.
 void hatchedBox(Graphics& g, const Box& b, int colour) {
+    g.setLineStyle(SolidLine);
     g.setFillStyle(InterleaveFill, colour);
     g.bar(b.x1, b.y1, b.x2, b.y2);
     g.setColor(colour);
@@ -56,37 +92,18 @@
 }  // namespace
 
 // Draws straight onto the screen without clearing it first, with the pointer hidden from the first
-// stroke to the last. Graphics settings carry over from step to step, so a block that is moved
-// must take its colour and font calls along.
+// stroke to the last. Each step sets the graphics settings it draws with, so none relies on the
+// step before it; what the last steps set stays set for the caller.
 void drawStaticDiagram(DiagramView d) {
     Graphics& g = d.gfx();
     d.pc->hidePointer();
-    g.setLineStyle(SolidLine);
-
-    g.setColor(DarkGray);
-    // Each tick runs four pixels down from its table point: {615, 260} ends at (615, 264).
-    for (const Point& p : tickMarks) g.line(p.x, p.y, p.x, p.y + 4);
-
-    g.setColor(LightGray);
-    g.setTextStyle(SmallFont, 4);
-    for (const Text& t : stationLabels) g.outText(t.x, t.y, t.text);
-
-    g.setColor(DarkGray);
-    g.setTextStyle(DefaultFont, 1);
-    g.outText(18, 405, "RVC");
+    for (const Point& p : tickMarks) tickMark(g, p);
+    for (const Text& t : stationLabels) styledText(g, t, stationLook);
+    styledText(g, rvcLabel, rvcLook);
 
     for (const Box& b : brownBoxes) hatchedBox(g, b, Brown);
     hatchedBox(g, controlCentre, Yellow);
 
-    // Colour and font are set again because the boxes left yellow behind and "RVC" left the
-    // default font.
-    g.setColor(DarkGray);
-    g.setTextStyle(SmallFont, 4);
-    for (const Point& p : endMarks) {
-        g.outText(p.x, p.y, "_");
-        // The caret goes two pixels below the underscore so that the two characters join into one
-        // mark.
-        g.outText(p.x, p.y + 2, "^");
-    }
+    for (const Point& p : endMarks) endMark(g, p);
     d.pc->showPointer();
 }
